The deletion flow is tested here only with both confirmation questions answered Yes. Nothing checks what happens when the person refuses, although that is where a mistake would cost them their archive. Please cover both refusals. After refusing the first question, the information window must not appear. After refusing the second, the window must have appeared with its warning, which is hidden again afterwards. In both cases the result must be Declined, the archive must still be open under its name, and all three volume files must remain. The accepted deletion should also confirm that the archive is closed.

The only deletion test scripts both questions with kButtonYes, lets the window open between them, and expects ArchiveDeletionOutcome::Deleted. That is the path on which losing the files is correct. The outcome enum also has Declined, documented as any answer other than Yes to either question, with nothing changed. No deletion test in these lines asks for that outcome, so a flow that ignored one of the answers would still satisfy the present deletion test.

The two refusals are different cases and need separate tests. A refusal at the first question must end the flow before the window is built up and shown. A refusal at the second comes after the person has seen the information and the warning, so here the window must have been up, and yet the files must survive. A single test for one of them would say nothing about the other.

With the present lines, adding these cases means repeating a good deal of setup. The existing test sets volumeCount to 3, writes three files, spells out two long question texts, creates the key and vector arrays, constructs a VolumeSet and nests showAndCheck inside the function passed to DeleteOpenArchive. Copying that twice would leave three versions of the question texts to keep in step. I therefore move the setup into the fixture and let the existing test use it too.

writeThreeVolumes takes over the volume count and the file writing exactly as they are now. For volumes 0, 1 and 2 it produces A.DAT, A.DAT1 and A.DAT2 in the temporary folder. firstQuestion and secondQuestion return the same texts as before, built from m_folder.file("A.DAT") instead of archive.name. The two values are equal in these tests, and taking the path from the folder means that the expected text does not depend on state which the flow might change.

deleteThroughWindow holds the arrays, the VolumeSet and the call itself. It always passes false and true to showAndCheck, so the window is opened for deletion and not as just created, which is what the existing test does. The caller supplies only the checks that run inside the modal window. Because those checks run only when the flow calls the function it was given, a flag set there also tells whether the window appeared at all.

The remaining question is how to script a refusal. ScriptedInteraction answers a question that nobody expected as cautiously as the offered buttons allow, and reports it through onUnexpected. For a question that asks the person to press Yes, the cautious answer is a refusal. I prefer this to passing an arbitrary number such as 0 to expectQuestion, because that function is meant to receive a button bit, and 0 is no button.

The fixture probably turns such a report into a test failure by default, and that should stay so for every other test. refuseUnscriptedQuestions therefore replaces the handler only in the test that calls it, and counts the reports in m_refusals. The count must be exactly 1 at the end. If the flow ignored a refusal at the first question and went on to ask the second, the count would be 2 and the test would fail.

A count alone could hide a mistake in the wording or in the order of the questions. For that reason checkKeptAfterRefusing also compares the text of the last recorded message with the question that the test meant to refuse. It asserts first that the message list is not empty, so that a flow which asked nothing fails cleanly instead of reading the back of an empty vector.

The same helper states what being kept means. The archive's open flag is still true, its name is still the path of A.DAT, and pathExists holds for volumes 0 to 2. The files matter most to the person, but the state matters as well: if the program cleared it after a refusal, the archive would disappear from view although it was still on disk. Checking each volume separately, with its number in the failure output, shows a partial deletion directly.

Consider a refusal at the first question. Under the present lines that input is never given, since the first expectation always answers kButtonYes. Under the new test nothing is scripted, so the first question raises m_refusals from 0 to 1, the flow returns Declined, and shown stays false. The last message is the text beginning with "Are you sure to delete archive", and the three files are still there.

Now consider Yes followed by a refusal. The first question consumes the only scripted answer, and the window opens. Inside it warned becomes true and m_refusals must still be 0, which pins that the second question has not been asked while the window is up. After Escape the second question brings the count to 1 and the outcome is Declined. The warning line must then be hidden again, as the accepted case already requires once its window has closed.

The accepted case keeps every check it has: the outcome, the visible warning and its text, the hidden warning afterwards, the consumed questions and the missing files. I add one more, that archive.open is false at the end. The deletion flow is documented to close the archive after any attempt, and this makes a useful contrast with the refusals, where the same flag must stay true.

I leave out the outcome for a volume that cannot be deleted. It needs a way to make a deletion fail, and the message that the person then gets would have to be checked first. It is a separate subject from refusing. I also do not compare key contents, because the arrays here serve only to construct the volume set and to satisfy the call.

The opening comment speaks of a last test that drives the deletion flow, which would no longer be true, so it has to describe the three tests in their order. Since the fixture now names std::function and std::string in several signatures, I include their headers directly. The changes stay within the tests and need nothing new from the program.

@@ -2,10 +2,13 @@
  * Tests for the archive information window, which shows an OpenArchiveState in read-only fields.
  * The fixture fills the context's open archive with a four-volume, compressed standard archive.
  * showAndCheck runs the checks inside the modal session, then closes it with Escape. The
- * justCreated and aboutToBeDeleted flags change the titles and the warning line. The last test
- * drives the archive deletion flow, which shows the window between its two confirmation questions.
+ * justCreated and aboutToBeDeleted flags change the titles and the warning line. The last three
+ * tests drive the archive deletion flow, which shows the window between its two confirmation
+ * questions: with the first one refused, with both accepted, and with only the second refused.
  */
 #include <array>
+#include <functional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,27 @@
         archive.open = true;
     }
 
+    // Writes the files of a three-volume archive, for the tests of its deletion.
+    void writeThreeVolumes()
+    {
+        OpenArchiveState& archive = m_context.openArchive();
+        archive.volumeCount = 3;
+        for (int volume = 0; volume < 3; ++volume)
+            m_folder.writeFile(NameOf(VolumeName(archive.name, volume)).data(), "encrypted");
+    }
+
+    std::string firstQuestion() const
+    {
+        return "Are you sure to delete archive " + m_folder.file("A.DAT") +
+               "? Press Yes to see information about the archive and confirm deletion";
+    }
+
+    std::string secondQuestion() const
+    {
+        return "Do you want to delete archive " + m_folder.file("A.DAT") +
+               "? All files encrypted in it will be lost. Press Yes to delete the archive";
+    }
+
     // Shows the window and runs checks inside it before Escape closes it.
     void showAndCheck(bool justCreated, bool aboutToBeDeleted, const std::function<void()>& checks)
     {
@@ -62,10 +86,42 @@
         m_window.showModal(m_context.openArchive(), justCreated, aboutToBeDeleted);
     }
 
+    // DeleteOpenArchive calls the function it is given to show the information before the second
+    // question. Here that opens the window with aboutToBeDeleted set and runs checks inside it.
+    ArchiveDeletionOutcome deleteThroughWindow(const std::function<void()>& checks)
+    {
+        std::array<std::uint8_t, kArchiveKeySize> key{};
+        std::array<std::uint8_t, kVectorSize> vector{};
+        // The cipher and buffers come from the context.
+        VolumeSet volumes(ArchiveCrypto{m_context.cipher(), key, vector}, m_context.buffers());
+        return DeleteOpenArchive(volumes, m_port, m_context.openArchive(), key,
+                                 [&] { showAndCheck(false, true, checks); });
+    }
+
+    // The port answers a question that has no scripted answer as cautiously as its buttons allow.
+    // For the deletion questions that is a refusal, so it is counted instead of failing the test.
+    void refuseUnscriptedQuestions()
+    {
+        m_port.onUnexpected = [this](const std::string&) { ++m_refusals; };
+    }
+
+    // question is the one that was refused. The archive must still be open and complete.
+    void checkKeptAfterRefusing(const std::string& question)
+    {
+        EXPECT_EQ(m_refusals, 1);
+        ASSERT_FALSE(m_port.messages().empty());
+        EXPECT_EQ(m_port.messages().back().text, question);
+        EXPECT_TRUE(m_context.openArchive().open);
+        EXPECT_EQ(m_context.openArchive().name, m_folder.file("A.DAT"));
+        for (int volume = 0; volume < 3; ++volume)
+            EXPECT_TRUE(pathExists(VolumeName(m_folder.file("A.DAT"), volume))) << volume;
+    }
+
     TemporaryFolder m_folder;
     ScriptedInteraction m_port;
     ApplicationContext m_context{m_port};
     ArchiveInformationWindow m_window{m_port};
+    int m_refusals = 0;
 };
 
 TEST_F(ArchiveInformationWindowTest, ShowsEveryLineOfAnOpenArchiveOfFourVolumes)
@@ -124,45 +180,61 @@
     });
 }
 
+// Without a Yes to the first question the window never opens.
+TEST_F(ArchiveInformationWindowTest, RefusingTheFirstDeletionQuestionShowsNoWindow)
+{
+    writeThreeVolumes();
+    refuseUnscriptedQuestions();
+    bool shown = false;
+    const ArchiveDeletionOutcome outcome = deleteThroughWindow([&] { shown = true; });
+    EXPECT_EQ(outcome, ArchiveDeletionOutcome::Declined);
+    EXPECT_FALSE(shown);
+    checkKeptAfterRefusing(firstQuestion());
+}
+
 // Deleting through the real window: the warning is up only between the two questions, and
 // every volume is gone afterwards.
 TEST_F(ArchiveInformationWindowTest, DeletionShowsTheWarningBetweenItsQuestions)
 {
     OpenArchiveState& archive = m_context.openArchive();
-    archive.volumeCount = 3;
-    for (int volume = 0; volume < 3; ++volume)
-        m_folder.writeFile(NameOf(VolumeName(archive.name, volume)).data(), "encrypted");
+    writeThreeVolumes();
     // Both questions are answered Yes, in this order. The window callback runs between them.
-    m_port.expectQuestion("Are you sure to delete archive " + archive.name +
-                              "? Press Yes to see information about the archive and confirm deletion",
-                          kButtonYes);
-    m_port.expectQuestion("Do you want to delete archive " + archive.name +
-                              "? All files encrypted in it will be lost. Press Yes to delete the archive",
-                          kButtonYes);
-    std::array<std::uint8_t, kArchiveKeySize> key{};
-    std::array<std::uint8_t, kVectorSize> vector{};
-    // The cipher and buffers come from the context. The key and vector arrays are what
-    // DeleteOpenArchive receives.
-    VolumeSet volumes(ArchiveCrypto{m_context.cipher(), key, vector}, m_context.buffers());
+    m_port.expectQuestion(firstQuestion(), kButtonYes);
+    m_port.expectQuestion(secondQuestion(), kButtonYes);
     bool warned = false;
-    // DeleteOpenArchive calls this function to show the information before the second question.
-    // Here it opens the window with aboutToBeDeleted set.
-    const ArchiveDeletionOutcome outcome = DeleteOpenArchive(volumes, m_port, archive, key, [&] {
-        showAndCheck(false, true, [&] {
-            warned = m_window.warningLine()->isVisibleTo(&m_window);
-            EXPECT_EQ(m_window.warningLine()->text(), "CAUTION - THIS ARCHIVE IS ABOUT TO BE DELETED !");
-        });
+    const ArchiveDeletionOutcome outcome = deleteThroughWindow([&] {
+        warned = m_window.warningLine()->isVisibleTo(&m_window);
+        EXPECT_EQ(m_window.warningLine()->text(), "CAUTION - THIS ARCHIVE IS ABOUT TO BE DELETED !");
     });
     EXPECT_EQ(outcome, ArchiveDeletionOutcome::Deleted);
     EXPECT_TRUE(warned);
     // Once the deletion window has closed, the warning line is hidden again.
     EXPECT_FALSE(m_window.warningLine()->isVisibleTo(&m_window));
     EXPECT_TRUE(m_port.allQuestionsAsked());
+    EXPECT_FALSE(archive.open);
     // The check looks up volume names from the original path, so it covers all three volumes, the
     // main file included.
     for (int volume = 0; volume < 3; ++volume)
         EXPECT_FALSE(pathExists(VolumeName(m_folder.file("A.DAT"), volume))) << volume;
 }
 
+// A Yes to the first question alone deletes nothing, although the window has shown its warning.
+TEST_F(ArchiveInformationWindowTest, RefusingTheSecondDeletionQuestionKeepsEveryVolume)
+{
+    writeThreeVolumes();
+    m_port.expectQuestion(firstQuestion(), kButtonYes);
+    refuseUnscriptedQuestions();
+    bool warned = false;
+    const ArchiveDeletionOutcome outcome = deleteThroughWindow([&] {
+        warned = m_window.warningLine()->isVisibleTo(&m_window);
+        // The second question waits until the window has closed.
+        EXPECT_EQ(m_refusals, 0);
+    });
+    EXPECT_EQ(outcome, ArchiveDeletionOutcome::Declined);
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(m_window.warningLine()->isVisibleTo(&m_window));
+    checkKeptAfterRefusing(secondQuestion());
+}
+
 } // namespace
 } // namespace zorv
